The reply tests in this file say they cover output parameters of each value kind, but several kinds are never written by them. An unsigned 32-bit or 64-bit number, a float, a Base64 value or a date could lose its sign, precision or format without any of these tests failing. Please pin the exact reply text for the remaining integer kinds, float, decimal, base64Binary, anyURI (also when null), dateTime, date, time and duration, and for arrays of byte, float and dateTime. Cover both styles and both SOAP versions, and make the opening description match what is covered.

The opening comment of the file promises output parameters of each value kind, and the table of cases does not keep that promise. After the `unsignedByte` case it goes straight to strings, and after `hexBinary` it goes straight to the order of several parameters. The wider unsigned numbers, float, Base64 and the time kinds have no expected text here, so a serializer that mangles one of them still passes this table.

These kinds are worth pinning because each has a fixed C type behind an untyped pointer. `addOutputParam` receives a `void*` and an `XSDTYPETag`, and the tag alone decides how many bytes are read and how they are interpreted. Picking the wrong member for one tag is an easy mistake that the compiler cannot catch. The existing cases already think this way: the array comment explains that shorts read with the step of an int would melt together.

The natural place for the new checks is the existing table. It already pairs an RPC text with a document text and is run for both SOAP versions, so one entry yields four replies. A separate test would need its own loops and its own envelope comparison, and it would duplicate code without checking anything more. It would also split one question, what a value kind looks like in a reply, across two places.

Calling `BasicTypeSerializer` directly would be another route, since it produces the text. I prefer the full reply because a parameter is copied before it is written. A fault in that copy, such as a float stored as an int, would be missed by a test that hands the value straight to the text conversion. Going through `addOutputParam` covers both steps with one comparison.

The unsigned values are chosen so that a signed reading gives a different text. For `XSDT_UNSIGNEDINT` I use 4000000000, which a signed 32-bit reading would turn into -294967296. For `XSDT_UNSIGNEDSHORT` I use 65535 and for `XSDT_UNSIGNEDLONG` 18446744073709551615, and both would read as -1 if treated as signed. Small values such as 5 would pass under either reading and prove little.

`XSDT_BYTE` needs the opposite choice. The value -100 would print as 156 if it were taken for an unsigned char, so it complements the existing `unsignedByte` case with 200. `XSDT_INTEGER` is carried by a long according to the serializer's documentation, so the existing `lBig`, 9876543210, serves again and shows any detour through 32 bits. The 64-bit unsigned literal relies on a 64-bit long, so its comment states that assumption.

For the fractional kinds I stay with values that are exact in binary: -2.25 for float and 12.5 for decimal. The documented rule is six decimals when that text reads back as the same value, which gives -2.250000 and 12.500000. A value like 0.1 would bring the rounding of floats into a test that is about the kind and its type name. The decimal travels as a double, and its `xsi:type` is the only thing that tells it apart in RPC style.

For Base64 I take the two bytes FB and FF. Their bits split into the values 62, 63 and 60, so the text is `+/8=`. Those two bytes exercise both non-alphanumeric characters of the alphabet and the fill character at once. The present lines only encode AB and 01 as hexBinary, giving `AB01`, and that says nothing about the other encoding even though the two records have the same shape.

The time kinds take a `struct tm` that already means UTC. I want one moment, 29 February 2004 at 10:20:30, written three ways: `2004-02-29T10:20:30Z` as a dateTime, `2004-02-29Z` as a date and `10:20:30Z` as a time. Sharing the value makes it clear that only the tag selects the parts. Every field differs from the others, so swapping month and day, or minutes and seconds, changes the text.

Building that value needs a little care, because the order of the fields in `struct tm` is not fixed by the language and a brace initializer with positions would depend on the platform. A small helper that sets the fields by name avoids this. It also takes the year and month as people write them and does the shifts by 1900 and by 1 in one place, so the table values stay readable.

Duration is a long holding seconds, with a year of 365 days and a month of 30 days. I spell the value as an expression for one year, two months, three days, four hours, five minutes and six seconds, which is 36993906 seconds. The expected text is `P1Y2M3DT4H5M6S`. With six different non-zero parts, a wrong unit length or two exchanged parts cannot go unnoticed, whereas a value of a few seconds would mostly print zeros.

An anyURI is passed like a string, by the address of a `char*`. The documentation says a null pointer gives the nil element for this kind too, so I pin `<r xsi:nil="true"/>` next to the ordinary text `urn:u`. I keep special characters out of the URI, because the string case already covers escaping and I do not want to assert more about URIs than is documented.

Arrays get three entries where the step between items is the interesting part. Items of one byte, 1, -2 and 127, catch a step by any wider type. Floats of 0.5 and -2.25 catch a step by a double. Two dateTime moments catch a wrong record size, and they also contrast with the gYear array, which holds the same C type but has no text form. In RPC style the wrapper states the type and length, for example `xsd:byte[3]`, and in document style the items simply repeat the parameter's name.

One kind I deliberately leave alone is `XSDT_BOOLEAN`: its documentation only says that it is carried by an int and does not say which text it produces, so I would be guessing. For that reason the opening comment should name the groups covered, numbers, texts, binary values and times, and drop the claim about each kind. All expected texts here follow from the serializer's documented formats and the schema type names. The values stay static like the existing ones, because the serializer runs in client mode and releases none of them.

@@ -1,8 +1,9 @@
 // File: serializer_elements_test.cpp
 // Exact bytes of every kind of element the serializer writes, in both styles
-// and both SOAP versions: output parameters of each value kind, arrays of
-// basic values and of complex objects, complex objects, raw XML, header
-// blocks with their attributes, elements and texts.
+// and both SOAP versions: output parameters holding numbers, texts, binary
+// values, times and durations, arrays of basic values and of complex objects,
+// complex objects, raw XML, header blocks with their attributes, elements and
+// texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +55,19 @@
 // The engine sees the items as void*, so it needs this size to get from one to the next.
 int pointSize() { return sizeof(Point); }
 
+// A broken-down UTC time from the numbers as people write them. The fields are set by name because
+// their order within struct tm is left to the platform.
+struct tm utc(int year, int month, int day, int hour, int minute, int second) {
+  struct tm t = {};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  return t;
+}
+
 // Function pointers do not convert to void* by themselves, hence the cast, which C++ leaves to the
 // platform to support. Taking exact signatures here keeps a callback of another shape from
 // compiling, a check that is lost once the pointer is untyped.
@@ -88,12 +102,36 @@
   // The second byte checks that a leading zero digit is kept: 0x01 has to give 01, not 1.
   static unsigned char hexBytes[] = {0xAB, 0x01};
   static xsd__hexBinary hex = {hexBytes, 2};
+  // Each unsigned value has its top bit set, so reading it as signed would print a negative number.
+  // The unsigned long presumes 64 bits, as lBig does.
+  static unsigned int uiBig = 4000000000u;
+  static unsigned long ulBig = 18446744073709551615UL;
+  static unsigned short usBig = 65535;
+  // The counterpart of ucByte: read as an unsigned char it would come out as 156.
+  static signed char scNeg = -100;
+  // Exact in binary, so that rounding plays no part in the expected text.
+  static float fNeg = -2.25f;
+  static double dPrice = 12.5;
+  // These bits give the two characters of Base64 that are neither letters nor digits, and two bytes
+  // leave room for one fill character.
+  static unsigned char base64Bytes[] = {0xFB, 0xFF};
+  static xsd__base64Binary base64 = {base64Bytes, 2};
+  static char uri[] = "urn:u";
+  static char* pcUri = uri;
+  // One moment for dateTime, date and time: the type alone selects the parts that are written.
+  static struct tm leapDay = utc(2004, 2, 29, 10, 20, 30);
+  // One year, two months, three days, four hours, five minutes and six seconds, with the engine's
+  // fixed lengths of 365 days for a year and 30 for a month. Six different parts show any mix-up.
+  static long lDuration = ((365L + 2 * 30 + 3) * 24 + 4) * 3600 + 5 * 60 + 6;
   static int ints[] = {1, 2, 3};
   // Read with the step of an int, these two items would melt into one number, and the next read
   // would run past the array.
   static short shorts[] = {1, -2};
   static long longs[] = {lBig, -1};
   static double doubles[] = {0.25, 2};
+  static signed char bytes[] = {1, -2, 127};
+  static float floats[] = {0.5f, -2.25f};
+  static struct tm moments[] = {utc(2004, 2, 29, 10, 20, 30), utc(1999, 12, 31, 23, 59, 59)};
   static char* texts[] = {text, nullptr};
   // The contents do not matter, as a gYear has no text form here; the array serves to show what
   // happens to items that cannot be written.
@@ -122,12 +160,45 @@
       {"unsignedByte",
        [](SoapSerializer& s) { s.addOutputParam("r", &ucByte, XSDT_UNSIGNEDBYTE); },
        "<r xsi:type=\"xsd:unsignedByte\">200</r>", "<r>200</r>"},
+      {"unsignedInt", [](SoapSerializer& s) { s.addOutputParam("r", &uiBig, XSDT_UNSIGNEDINT); },
+       "<r xsi:type=\"xsd:unsignedInt\">4000000000</r>", "<r>4000000000</r>"},
+      {"unsignedLong",
+       [](SoapSerializer& s) { s.addOutputParam("r", &ulBig, XSDT_UNSIGNEDLONG); },
+       "<r xsi:type=\"xsd:unsignedLong\">18446744073709551615</r>", "<r>18446744073709551615</r>"},
+      {"unsignedShort",
+       [](SoapSerializer& s) { s.addOutputParam("r", &usBig, XSDT_UNSIGNEDSHORT); },
+       "<r xsi:type=\"xsd:unsignedShort\">65535</r>", "<r>65535</r>"},
+      {"byte", [](SoapSerializer& s) { s.addOutputParam("r", &scNeg, XSDT_BYTE); },
+       "<r xsi:type=\"xsd:byte\">-100</r>", "<r>-100</r>"},
+      {"integer, carried by a long",
+       [](SoapSerializer& s) { s.addOutputParam("r", &lBig, XSDT_INTEGER); },
+       "<r xsi:type=\"xsd:integer\">9876543210</r>", "<r>9876543210</r>"},
+      {"float", [](SoapSerializer& s) { s.addOutputParam("r", &fNeg, XSDT_FLOAT); },
+       "<r xsi:type=\"xsd:float\">-2.250000</r>", "<r>-2.250000</r>"},
+      {"decimal, carried by a double",
+       [](SoapSerializer& s) { s.addOutputParam("r", &dPrice, XSDT_DECIMAL); },
+       "<r xsi:type=\"xsd:decimal\">12.500000</r>", "<r>12.500000</r>"},
       {"string, escaped", [](SoapSerializer& s) { s.addOutputParam("r", &pcText, XSDT_STRING); },
        "<r xsi:type=\"xsd:string\">a&lt;b&amp;&apos;c&apos;</r>", "<r>a&lt;b&amp;&apos;c&apos;</r>"},
       {"null string", [](SoapSerializer& s) { s.addOutputParam("r", &pcNull, XSDT_STRING); },
        "<r xsi:nil=\"true\"/>", "<r xsi:nil=\"true\"/>"},
       {"hexBinary", [](SoapSerializer& s) { s.addOutputParam("r", &hex, XSDT_HEXBINARY); },
        "<r xsi:type=\"xsd:hexBinary\">AB01</r>", "<r>AB01</r>"},
+      {"base64Binary",
+       [](SoapSerializer& s) { s.addOutputParam("r", &base64, XSDT_BASE64BINARY); },
+       "<r xsi:type=\"xsd:base64Binary\">+/8=</r>", "<r>+/8=</r>"},
+      {"anyURI", [](SoapSerializer& s) { s.addOutputParam("r", &pcUri, XSDT_ANYURI); },
+       "<r xsi:type=\"xsd:anyURI\">urn:u</r>", "<r>urn:u</r>"},
+      {"null anyURI", [](SoapSerializer& s) { s.addOutputParam("r", &pcNull, XSDT_ANYURI); },
+       "<r xsi:nil=\"true\"/>", "<r xsi:nil=\"true\"/>"},
+      {"dateTime", [](SoapSerializer& s) { s.addOutputParam("r", &leapDay, XSDT_DATETIME); },
+       "<r xsi:type=\"xsd:dateTime\">2004-02-29T10:20:30Z</r>", "<r>2004-02-29T10:20:30Z</r>"},
+      {"date", [](SoapSerializer& s) { s.addOutputParam("r", &leapDay, XSDT_DATE); },
+       "<r xsi:type=\"xsd:date\">2004-02-29Z</r>", "<r>2004-02-29Z</r>"},
+      {"time", [](SoapSerializer& s) { s.addOutputParam("r", &leapDay, XSDT_TIME); },
+       "<r xsi:type=\"xsd:time\">10:20:30Z</r>", "<r>10:20:30Z</r>"},
+      {"duration", [](SoapSerializer& s) { s.addOutputParam("r", &lDuration, XSDT_DURATION); },
+       "<r xsi:type=\"xsd:duration\">P1Y2M3DT4H5M6S</r>", "<r>P1Y2M3DT4H5M6S</r>"},
       {"parameters in order of addition",
        [](SoapSerializer& s) {
          s.addOutputParam("a", &iFive, XSDT_INT);
@@ -169,6 +240,31 @@
        "<vArray xmlns:enc=\"$D\" enc:arrayType=\"xsd:double[2]\"><item>0.250000</item>"
        "<item>2.000000</item></vArray>",
        "<v>0.250000</v><v>2.000000</v>"},
+      {"byte array steps by one byte",
+       [](SoapSerializer& s) {
+         Tesk_Array a = {bytes, 3};
+         s.addOutputBasicArrayParam(&a, XSDT_BYTE, "v");
+       },
+       "<vArray xmlns:enc=\"$D\" enc:arrayType=\"xsd:byte[3]\"><item>1</item><item>-2</item>"
+       "<item>127</item></vArray>",
+       "<v>1</v><v>-2</v><v>127</v>"},
+      {"float array steps by a float",
+       [](SoapSerializer& s) {
+         Tesk_Array a = {floats, 2};
+         s.addOutputBasicArrayParam(&a, XSDT_FLOAT, "v");
+       },
+       "<vArray xmlns:enc=\"$D\" enc:arrayType=\"xsd:float[2]\"><item>0.500000</item>"
+       "<item>-2.250000</item></vArray>",
+       "<v>0.500000</v><v>-2.250000</v>"},
+      {"dateTime array steps by a whole struct tm",
+       [](SoapSerializer& s) {
+         // The same C type as in the gYear array below, but of a kind that has a text form.
+         Tesk_Array a = {moments, 2};
+         s.addOutputBasicArrayParam(&a, XSDT_DATETIME, "v");
+       },
+       "<vArray xmlns:enc=\"$D\" enc:arrayType=\"xsd:dateTime[2]\">"
+       "<item>2004-02-29T10:20:30Z</item><item>1999-12-31T23:59:59Z</item></vArray>",
+       "<v>2004-02-29T10:20:30Z</v><v>1999-12-31T23:59:59Z</v>"},
       {"string array with a null item",
        [](SoapSerializer& s) {
          // The null item keeps its place and counts towards the length of 2, so positions in the
